When another program has opened the serial device for exclusive use, SerialDeviceProblem says only "cannot be opened: Device or resource busy". The user learns that the port is taken but not by what, and has to hunt for the program before a load can go ahead. In that case the answer should name the programs that have the device open, with their process numbers, as far as the system lets this user see them. Where it shows none, the message should still say that another program is the probable cause. Other answers should stay as they are.

serial_line_state opens the device and returns LineState::cannot_open for any failed open, whatever errno holds. SerialDeviceProblem then breaks out of its switch and builds its answer from strerror(errno). That is adequate for most errors, because the system's text is all there is to say. A busy line is different, because some process is usually holding it and the user can do something about that process.

On Linux, a terminal that a program has locked with TIOCEXCL refuses further opens with EBUSY, unless the caller is privileged. Suppose a program called termprog, process 4121, holds /dev/ttyUSB0 that way. Today the open returns -1, the state is cannot_open, and the user reads "cannot be opened: Device or resource busy". With the new behaviour the state is in_use and the answer becomes "is in use by termprog (process 4121)". If termprog belongs to another user, its open files are hidden from us. The answer is then "cannot be opened: Device or resource busy (another program probably keeps it to itself)".

I want EBUSY to be a LineState of its own rather than a test on errno after the switch. The switch already turns each state into its own wording, and the enum is where this file separates one kind of failure from another. It also means that errno is read straight after the failed open. The search through /proc makes many system calls that overwrite errno, so the fallback text uses strerror(EBUSY) instead of whatever errno holds by then.

To find the holder I read /proc, where each process has a folder named by its number and its fd folder holds one link per open file. Starting an external tool such as fuser would add a dependency that may not be installed, and its output would need parsing. Lock files are another convention, but they only help when the other program writes them, whereas the fd links exist for every process.

The links can be compared with the device in two ways. Calling stat through each link and comparing device numbers would also recognise a second node for the same port. However, it follows links to every file that the user's processes have open, and one of those on a dead network mount could block the caller, which may be the options dialog. Reading the link's text touches no foreign file, so I compare that text with the canonical path of the device. Canonicalising matters because a user may well configure a symbolic link, while the fd link shows the resolved name. The price is that a device opened through a different node is missed, and then the fallback wording applies.

Processes come and go during the search, so nothing in it may throw. The directory iterators are constructed and advanced with an error_code, and a folder that is unreadable or has vanished simply ends its loop. A link that cannot be read yields an empty path, which never equals the device, because holders_of returns early when canonical fails. If the process ends before its comm file is read, it is skipped, since it no longer holds the line.

More than one process can have the device open, for instance a parent and a child that inherited the descriptor. Picking the first would sometimes name the wrong one, so I collect all that can be seen and join them with commas. I also do not leave out our own process: if this program holds the line itself, saying so is more useful than blaming something else. The fallback says "probably" because a driver can return EBUSY for reasons of its own, with no program involved.

The search runs only in the in_use case, so a device that answers or fails in another way costs no more than it does now. The other callers of the state need a glance: SerialLineAnswers, which TSerialConnection.cpp uses, should go on giving false for a busy line, as long as it tests for LineState::answers, which is probably so. The options dialog and the load show the text that SerialDeviceProblem returns, and I should still check that none of them matches on the "cannot be opened" prefix.

A test can open a pseudo-terminal, set TIOCEXCL on the slave and ask SerialDeviceProblem about its path. The test process is then the holder, so the answer should start with "is in use by" and contain its own process number. Asking through a symbolic link to the slave should give the same answer, which pins down the canonical comparison. Such a test must be skipped for a privileged user, because the kernel lets that user open the line anyway. Once the lock is cleared with TIOCNXCL, the same path should report no problem.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include <fcntl.h>
@@ -14,7 +15,7 @@
 
 namespace {
 
-enum class LineState : uint8_t { answers, cannot_open, no_line, no_port };
+enum class LineState : uint8_t { answers, cannot_open, in_use, no_line, no_port };
 
 // A built-in serial port the kernel lists answers when it opens as a line and reports a UART
 // behind it; one without (type PORT_UNKNOWN) fails every read and write. A device that takes
@@ -23,7 +24,8 @@
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return LineState::cannot_open;
+        // A line that a program has locked for itself (TIOCEXCL) refuses with EBUSY.
+        return errno == EBUSY ? LineState::in_use : LineState::cannot_open;
     termios t{};
     LineState state = LineState::answers;
     serial_struct info{};
@@ -33,6 +35,44 @@
         state = LineState::no_port;
     ::close(fd);
     return state;
+}
+
+// Whether the process (its folder under /proc) has the device open. The links are compared as
+// text: following them could block on a file of another program that does not answer.
+bool process_has_open(const std::filesystem::path &process, const std::filesystem::path &device)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator fd(process / "fd", ec);
+    for (; fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
+        std::error_code gone;
+        if (std::filesystem::read_symlink(fd->path(), gone) == device)
+            return true;
+    }
+    return false;
+}
+
+// The programs that have the device open, as "name (process N), ..."; empty when /proc shows
+// none, as for a program of another user.
+std::string holders_of(const std::string &path)
+{
+    std::error_code ec;
+    const std::filesystem::path device = std::filesystem::canonical(path, ec);
+    if (ec)
+        return {};
+    std::string holders;
+    std::filesystem::directory_iterator proc("/proc", ec);
+    for (; proc != std::filesystem::directory_iterator(); proc.increment(ec)) {
+        const std::string pid = proc->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos ||
+            !process_has_open(proc->path(), device))
+            continue;
+        std::ifstream comm(proc->path() / "comm");
+        std::string name;
+        if (!std::getline(comm, name))
+            continue; // ended since, and its hold on the line with it
+        holders += (holders.empty() ? "" : ", ") + name + " (process " + pid + ")";
+    }
+    return holders;
 }
 
 } // namespace
@@ -70,6 +110,13 @@
     case LineState::answers: return std::nullopt;
     case LineState::no_line: return "is a device that is not a serial line";
     case LineState::no_port: return "has no serial port behind it";
+    case LineState::in_use: {
+        const std::string holders = holders_of(path);
+        if (!holders.empty())
+            return "is in use by " + holders;
+        return std::string("cannot be opened: ") + std::strerror(EBUSY) +
+               " (another program probably keeps it to itself)";
+    }
     case LineState::cannot_open: break;
     }
     return std::string("cannot be opened: ") + std::strerror(errno);
